When a save run is killed, `mb13_salvataggi verifica` accepts either version of the system, and it exits 0 when there is no `.pro` file. So it cannot notice that a finished save was lost: a vanished system passes, and so does one that has fallen back two saves.

`verifica` should accept, as an optional last argument, the last number that `salva` printed. It should then fail when the system is missing after an interrupted save has been completed, or when it is neither that save nor the next one. Without the argument, its verdicts stay as they are. The contest numbers that `salva` writes may change for this.

The check has two blind spots, and both come from `verifica` knowing nothing about how far the save run got. The first is the early `return 0` when the `.pro` file does not exist. Its comment says that the program was killed before the first save was complete, and that holds only if no save had finished. After twenty finished saves, a missing `.pro` means that the system is lost, yet the exit code is still 0.

The second blind spot is the comparison. The loop builds version 0 and version 1 and accepts whichever one equals what was opened. Since `salva` calls `prepara` with `giro % 2`, save 5 and save 7 write exactly the same content. Suppose save 6 is finished, save 7 is killed, and the recovery wrongly brings back save 5. The contest is then "11", the state equals version 1, and `verifica` prints "version 1" and exits 0.

The caller already holds the missing piece of information, because `salva` prints the number of each save once it is done. If that number comes back to `verifica` as an optional argument, the legal outcomes are few. The system is the last printed save, or it is the one after it, because the kill can also land between the end of a save and the printing of its number. Nothing else is right.

The parity alone cannot use that number: of any two consecutive saves, one is version 0 and the other version 1, so both versions would always be legal. The saved system itself has to say which save it is. The contest number is the natural carrier, because `prepara` already sets it differently for the two versions with `10 + v`, and the comparison already reads it back. I therefore pass the whole save number to `prepara` and let the contest run through a cycle instead of alternating between two values.

`NumConcorso` is a `TestoFisso<2>`, so only two characters are available. I start at 10, as now, and use 30 numbers, which gives 10 to 39. I could stretch the cycle to 99, but the benchmarks' archive uses seasons of 40 contests, and staying below that keeps the value ordinary. I infer that an open does not object to these numbers, since it takes 10 and 11 today, but this still has to be checked with a run over a full cycle. The cycle length must be even, so that a place in the cycle also determines the version. A system exactly 30 saves old would still look current, which I accept, because a faulty recovery would more plausibly fall back by one or two saves.

With the contest as the key, `verifica` no longer needs to build both versions. `postoNelCiclo` turns the opened contest into a place from 0 to 29, or into nothing for a number that no save writes. `prepara` then builds that one save, and the existing equality on `Stato` decides whether the system is whole. This is as strict as the loop, because the contest is part of the comparison and only one version could ever match it. A mixed set or an unknown contest reaches the same "neither version" message as before. The success line still reads "version 0" or "version 1", in case the script parses it.

The age check comes after the wholeness check and runs only when the number is given. In the example above, save 5 now carries contest "15", so its place is 5. The last number is 6, so the accepted places are 6 and 7, and `verifica` exits 1 with a message naming both the place and the finished save. If the recovery is right, the contest is "16" or "17" and the exit code is 0. Around the end of the cycle, a last number of 29 accepts places 29 and 0, that is, contests "39" and "10", because both sides are reduced modulo `kGiri`.

The missing file needs more care than turning `return 0` into a failure. A set save moves each old file aside before the new one takes its name, so a kill between those two renames leaves no `.pro` although nothing is lost. The record in the folder says that the save is due, and the program completes such saves at start-up with `completaSalvataggi`. If `verifica` failed at once, it would report a fault that the program is designed to repair. So when the number is given and the `.pro` is absent, I call `completaSalvataggio` for this system first, and I report a loss only if the file is still missing afterwards.

I do not call it when the `.pro` is present. In that case the open is what has to cope with whatever the kill left, and repairing the folder beforehand would take that part out of the check. If the completion itself fails, its message goes to stderr and the exit code is 1, because a finished save that cannot be brought back is the very fault being looked for.

I also leave the call without a number alone. There a missing `.pro` still means exit 0 with no attempt at completion. A kill during the very first save could leave a half-written record, and completing from it might report a failure where the present answer is the right one. The script simply omits the number when `salva` has printed none.

The argument is parsed in `main` with `toUInt`, which matches the unsigned `giro` that `salva` counts with. A fourth argument that is not a number falls through to the usage line and exit code 2, which is what any four-argument call gets today. The three-argument form passes `std::nullopt` and keeps working. The usage text and the header comment both have to mention the new argument, and the header should also say that `salva` prints the numbers, since the caller now depends on them.

The one change that shows without the argument is the contest number of the saved systems. Version 0 now carries the even contests from 10 to 38 and version 1 the odd ones from 11 to 39. A folder written with contests 10 and 11 still verifies without a number, because those are places 0 and 1 in the cycle.

A test should pin down four situations. A finished save followed by its own number must exit 0, and so must the same folder checked with the number before it. The same folder checked with a number two higher must exit 1. Deleting the system's files after a finished save must give 1 with the number and 0 without it. Finally, a folder with the `.pro` set aside and a valid record beside it must be completed and then accepted, as that is the case a simpler check would get wrong.

@@ -1,8 +1,13 @@
 // Saves a large system over and over, so that the script beside it can kill
 // the program at any moment of a save and check what an open finds then.
-//   mb13_salvataggi salva <folder>     saves for ever, two versions in turn
-//   mb13_salvataggi verifica <folder>  opens the system; exit 0 when it is one
-//                                      of the two versions whole, 1 otherwise
+//   mb13_salvataggi salva <folder>     saves for ever, two versions in turn,
+//                                      and prints the number of each save done
+//   mb13_salvataggi verifica <folder> [<last>]
+//                                      opens the system; exit 0 when it is one
+//                                      of the two versions whole, 1 otherwise.
+//                                      With the last number that salva printed,
+//                                      1 also when the system is missing or is
+//                                      neither that save nor the next one
 
 #include "../ambiente_bench.h"
 #include "comandisistema.h"
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace mb13;
 
@@ -32,8 +38,26 @@
 };
 const Versione kVersioni[2] = {{"1X2", 1000000, 2}, {"12", 531441, 7}};
 
-void prepara(const QString &cartella, int v)
+// The contest number tells which save a system is of: it goes round a cycle of
+// two-digit numbers. The cycle is even, so that a place in it has one version.
+constexpr unsigned kPrimoConcorso = 10;
+constexpr unsigned kGiri = 30;
+static_assert(kGiri % 2 == 0);
+
+// The place in the cycle (from 0) of the save that wrote this contest number;
+// nothing for a number that no save writes.
+std::optional<unsigned> postoNelCiclo(const QString &concorso)
 {
+    const unsigned n = concorso.trimmed().toUInt();
+    if (n < kPrimoConcorso || n >= kPrimoConcorso + kGiri)
+        return std::nullopt;
+    return n - kPrimoConcorso;
+}
+
+// The system that save number `giro` writes.
+void prepara(const QString &cartella, unsigned giro)
+{
+    const unsigned v = giro % 2;
     reimpostaModulo1();
     Modulo1 &m = m1();
     m.oggi = [] { return QDate(2026, 3, 1); };
@@ -60,14 +84,14 @@
         std::memcpy(m.ColRid.colonna(j), m.ColInt.colonna(m.NumColInt() + 1 - j), kSegniColonna);
     m.Quote = kVersioni[v].quote;
     m.Abilitazioni = QStringLiteral("1010101");
-    m.NumConcorso = QStringLiteral("%1").arg(10 + v);
+    m.NumConcorso = QStringLiteral("%1").arg(kPrimoConcorso + giro % kGiri);
 }
 
 int salva(const QString &cartella)
 {
     bench::DialoghiMuti d;
     for (unsigned giro = 0;; ++giro) {
-        prepara(cartella, int(giro % 2));
+        prepara(cartella, giro);
         if (!ComandoSalva(d)) {
             std::fprintf(stderr, "save %u failed\n", giro);
             return 2;
@@ -77,17 +101,31 @@
     }
 }
 
-int verifica(const QString &cartella)
+// `ultimo`: the last save known to be complete, when there is one.
+int verifica(const QString &cartella, std::optional<unsigned> ultimo)
 {
     bench::DialoghiMuti d;
     prepara(cartella, 0);
-    if (!QFileInfo::exists(QDir(cartella).filePath(kNome + QStringLiteral(".pro"))))
+    const QString percorso = QDir(cartella).filePath(kNome + QStringLiteral(".pro"));
+    if (ultimo && !QFileInfo::exists(percorso)) {
+        // Killed between two renames, a save leaves no ".pro" until it is
+        // completed from its record, as the program does at start-up.
+        if (const Esito e = completaSalvataggio(cartella, kNome); !e) {
+            std::fprintf(stderr, "the save left due cannot be completed: %s\n", qPrintable(e.messaggio()));
+            return 1;
+        }
+        if (!QFileInfo::exists(percorso)) {
+            std::fprintf(stderr, "the system is missing, though save %u was complete\n", *ultimo);
+            return 1;
+        }
+    }
+    if (!QFileInfo::exists(percorso))
         return 0; // killed before the first save was complete: nothing to open
-    if (!mostra(d, apriSistema(QDir(cartella).filePath(kNome + QStringLiteral(".pro")))) || d.chiamato) {
+    if (!mostra(d, apriSistema(percorso)) || d.chiamato) {
         std::fprintf(stderr, "the system does not open\n");
         return 1;
     }
-    // What was opened, before the versions are built to compare with it.
+    // What was opened, before the save it claims to be is built to compare with it.
     struct Stato {
         std::int32_t numInt, numRid;
         std::uint8_t quote;
@@ -105,12 +143,19 @@
         return Stato{m.NumColInt(), m.NumColRid(), m.Quote, m.Partite, m.ColInt, m.ColRid, m.NumConcorso.testo()};
     };
     const Stato aperto = ora();
-    for (int v = 0; v < 2; ++v) {
-        prepara(cartella, v);
-        if (aperto == ora()) {
-            std::printf("version %d\n", v);
-            return 0;
+    const std::optional<unsigned> posto = postoNelCiclo(aperto.concorso);
+    if (posto)
+        prepara(cartella, *posto);
+    if (posto && aperto == ora()) {
+        // Whole; the kill may have come just before or just after the end of
+        // the save that follows the last one known to be complete.
+        if (ultimo && *posto != *ultimo % kGiri && *posto != (*ultimo + 1) % kGiri) {
+            std::fprintf(stderr, "the system is save %u of the cycle of %u, though save %u was complete\n",
+                         *posto, kGiri, *ultimo);
+            return 1;
         }
+        std::printf("version %u\n", *posto % 2);
+        return 0;
     }
     std::fprintf(stderr, "the system opens as neither version: %d integral, %d reduced, %d shares\n",
                  aperto.numInt, aperto.numRid, int(aperto.quote));
@@ -126,7 +171,13 @@
     if (a.size() == 3 && a[1] == QLatin1String("salva"))
         return salva(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("verifica"))
-        return verifica(a[2]);
-    std::fprintf(stderr, "uso: mb13_salvataggi salva|verifica <cartella>\n");
+        return verifica(a[2], std::nullopt);
+    if (a.size() == 4 && a[1] == QLatin1String("verifica")) {
+        bool numero = false;
+        const unsigned ultimo = a[3].toUInt(&numero);
+        if (numero)
+            return verifica(a[2], ultimo);
+    }
+    std::fprintf(stderr, "uso: mb13_salvataggi salva <cartella> | verifica <cartella> [<ultimo>]\n");
     return 2;
 }
